The command-line tests repeat some of their setup. Two tests each read the `--json` report line by line, parse every line into a field map and build the file, line number and kind triple by hand. Two `--fix` tests each spell out the same recursive copy of a fixture into a temporary folder. If the report format or the copying rules change, both places must be changed in step, and one is easily missed. Each of these steps should be written once and shared, with every check kept and failures still naming the offending report line.

The two tests that read `--json` output do the same work alongside the checks of their own. Each loops over `Lines(run.out)`, declares a `std::map<std::string, std::string>` called `fields`, asserts that `FlatJson(line).Parse(fields)` succeeds, and puts a triple of file, line number and kind into `seen`. The only difference in that part is that one test passes `kind`, a reference to `fields["kind"]`, while the other passes `fields["kind"]` directly.

The two `--fix` tests have a similar overlap. Both call `std::filesystem::copy` into `folder.Root()` with `recursive | overwrite_existing`, and only the source differs: `kFixFixture` in one and `kFixture` in the other. Each test also explains in its own words why it works on a copy. The options matter, because the temporary program folder creates its own `mem` before the copy runs, so a variant with other options could behave differently in one test only.

Nothing is wrong with the results today. The weakness is that the conversion from a JSON object to a comparable triple, and the way a fixture is placed, each exist twice. If the line number field were renamed, for instance, both conversions would need the same correction, and someone working on one test has no hint that the other exists.

I split the JSON part into two small helpers instead of one large one. `ParseJsonLines` turns a report into a vector of `JsonLine`, and `FindingOf` turns one field map into the triple. A single function that returned only the set of triples would be shorter, but both tests also look at other fields. One compares the exact set of keys and checks the severity, and the other checks the severity and message of `page-refused` findings. They need the parsed fields, not only the final set.

`JsonLine` keeps the printed line beside its fields because the existing checks stream `line` into their failure messages. Without it, a failing severity check would no longer say which finding was wrong. A structured binding in the loop header gives both members the names `line` and `fields`, so the checks inside the loops read as they do now. The binding is to a non-const reference, since those checks use `operator[]` on the map, which needs a mutable object.

The parse failure deserves care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a partial vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper returns `void` and fills an output parameter for the same reason, because GoogleTest's fatal assertions can only be used in functions that return `void`.

Take a report line whose fields are `file` "mem/г", `line` "3" and `kind` "blank-at-bar". The present lines pass "mem/г", the result of `std::stoul("3")` and "blank-at-bar" to `seen.emplace`, which stores the triple ("mem/г", 3, "blank-at-bar"). With the helpers, `FindingOf` builds the same triple from the same fields and `seen.insert` stores it, so the comparison with the expected set gets an equal element. A finding for a whole file, with `line` "0", becomes the number 0 in both forms.

Now take a report whose second line is cut off after `"line":3`, so that `Parse` rejects it. At present the first line is parsed and checked, then the assertion on the second line fails with that line as its message and the test stops. Under the new form the same assertion fails inside `ParseJsonLines` with the same message, and the test stops at the wrapped call. The difference is that the checks on the first line no longer run before the stop, because the whole report is parsed first. The test fails in either case, and the message that matters is still there.

There is also a small difference for a missing field. The present expressions use `operator[]`, which quietly yields an empty string for an absent key. `FindingOf` takes a const map and uses `at`, which throws instead. A missing `line` already ends in an exception, since `std::stoul` rejects an empty string. A missing `file` now throws too, where it used to put a triple with an empty name into the set. GoogleTest reports an exception escaping a test as a failure by default, and in the test that checks the key set, that comparison has already failed by then.

For the fixtures, `CopyFixture` takes the source path and the destination folder and keeps both copy options. I leave the creation of the `TempFolder` in the tests instead of returning a ready folder from the helper. The temporary folder class deletes its copy operations because its destructor removes the directory, so handing one back from a function would depend on copy elision for a very small gain. With the folder declared in the test, its lifetime also stays obvious to the reader.

The reason for copying moves to the comment on `CopyFixture`, so the two separate explanations in the tests are no longer needed. The helpers sit just ahead of the first JSON test, which comes after `FlatJson` and before every place that uses them. I keep them in this file's unnamed namespace and not in a shared header, because `FlatJson` is defined here and the JSON helpers depend on it.

No new test is called for, because the existing ones exercise each helper directly. The fixture test compares the full set of JSON triples with `kFixtureFindings`, so a wrong conversion would show at once. The repair test takes a byte snapshot of its copied folder and then runs a dry run on it, so a fixture that was copied incompletely should show up in the repairs listed there. What has to hold is that all four tests pass against the checker exactly as it stands.

@@ -211,6 +211,39 @@
     return true;
 }
 
+// Copies a fixture into a temporary folder, so that a run with --fix works on a throwaway copy
+// and never touches the source tree. The folder already holds an empty mem, which the copy fills.
+void CopyFixture(const std::string& fixture, const TempFolder& folder) {
+    std::filesystem::copy(fixture, folder.Root(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
+using JsonFields = std::map<std::string, std::string>;
+
+// One line of the --json report: the line as printed, for failure messages, and its fields.
+struct JsonLine {
+    std::string line;
+    JsonFields fields;
+};
+
+// Appends every line of a --json report to parsed. A line that is not one flat object is a fatal
+// failure, which returns from this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ParseJsonLines(const std::string& report, std::vector<JsonLine>& parsed) {
+    for (const auto& line : Lines(report)) {
+        JsonFields fields;
+        ASSERT_TRUE(FlatJson(line).Parse(fields)) << line;
+        parsed.push_back({line, std::move(fields)});
+    }
+}
+
+// The file, line number and kind of a parsed finding, in the form of kFixtureFindings. A missing
+// field throws, which fails the test.
+std::tuple<std::string, std::size_t, std::string> FindingOf(const JsonFields& fields) {
+    return {fields.at("file"), std::stoul(fields.at("line")), fields.at("kind")};
+}
+
 // With --json, findings go to stdout as one object per line, and the summary goes to stderr.
 TEST(CheckerProgram, JsonLinesHoldOneObjectPerFinding) {
     const ProgramRun run = RunChecker({"--json", kFixture});
@@ -219,9 +252,9 @@
     ASSERT_TRUE(ValidUtf8(run.out));
 
     std::set<std::tuple<std::string, std::size_t, std::string>> seen;
-    for (const auto& line : Lines(run.out)) {
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(FlatJson(line).Parse(fields)) << line;
+    std::vector<JsonLine> findings;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonLines(run.out, findings));
+    for (auto& [line, fields] : findings) {
         // Each object must carry exactly these six keys, no more and no fewer.
         const std::set<std::string> keys = {"file", "line", "kind", "severity", "message", "text"};
         std::set<std::string> got;
@@ -232,7 +265,7 @@
         const bool warning = kind == "no-bar" || kind == "missing-page" || kind == "unused-file";
         EXPECT_EQ(fields["severity"], warning ? "warning" : "error") << line;
         EXPECT_FALSE(fields["message"].empty()) << line;
-        seen.emplace(fields["file"], std::stoul(fields["line"]), kind);
+        seen.insert(FindingOf(fields));
         // Texts with a tab, quotes and a backslash come back unchanged.
         const std::map<std::string, std::string> texts = {
             {"blank-at-bar", "грипп\t|Пейте больше и отдыхайте."},
@@ -326,12 +359,8 @@
 // The run shown to authors: a dry run lists the repairs and writes nothing, --fix makes
 // them, the check after it is clean, and a second --fix has nothing to do.
 TEST(CheckerProgram, FixRepairsEachMechanicalMistakeAndTheCheckComesOutClean) {
-    // The fix fixture is copied into a temporary folder so that repairs never touch the source
-    // tree.
     TempFolder folder;
-    std::filesystem::copy(kFixFixture, folder.Root(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    CopyFixture(kFixFixture, folder);
     const std::string dir = folder.RootPath();
     // The snapshot taken before the dry run must match byte for byte after it.
     const auto before = FolderBytes(folder.Root());
@@ -487,11 +516,8 @@
 // A dry run lists its repairs, then only the findings that they would leave: here those
 // that no repair takes away.
 TEST(CheckerProgram, DryRunListsOnlyTheFindingsItsRepairsWouldLeave) {
-    // The fixture is copied so that the dry run and its check work on a throwaway folder.
     TempFolder folder;
-    std::filesystem::copy(kFixture, folder.Root(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    CopyFixture(kFixture, folder);
     // A plain check runs first to supply the full list of findings the dry run is compared with.
     const ProgramRun check = RunChecker({folder.RootPath()});
     const ProgramRun dry = RunChecker({"--fix", "--dry-run", folder.RootPath()});
@@ -563,10 +589,10 @@
     // page-refused is a warning, so the status stays clean.
     EXPECT_EQ(run.status, checker::kExitClean) << run.err;
     std::set<std::tuple<std::string, std::size_t, std::string>> seen;
-    for (const auto& line : Lines(run.out)) {
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(FlatJson(line).Parse(fields)) << line;
-        seen.emplace(fields["file"], std::stoul(fields["line"]), fields["kind"]);
+    std::vector<JsonLine> findings;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonLines(run.out, findings));
+    for (auto& [line, fields] : findings) {
+        seen.insert(FindingOf(fields));
         if (fields["kind"] == "page-refused") {
             EXPECT_EQ(fields["severity"], "warning");
             // Too tall for the layout, or out of time on a slow machine.
